Starring or removing one contact makes a watched contact list read the contacts table again from start to finish, even though both changes are announced with the uuid of the one row they touched. The work grows with the length of the list, not with the size of the change. A watched contact list should instead follow such a change from that row alone. It must still hold the same contacts in the same order, favourites first and then by name, as a full read gives. Where the right position cannot be told with certainty, it should read the table as it does today.

The need comes from a mismatch between the contact writes and the list that watches them. `removeContact` and `toggleContactFavorite` both announce their work through `notifyRow`, so the change carries the contact's uuid, and the toggle also carries the exact value of `is_favorite` it stored. `watchContacts`, however, hands `watch` only a loader. With only a loader, a live query can react to a delivered change in one way: it runs the whole `SELECT` again and builds every `Contact` afresh. The details that the writers supply are therefore not used by this list.

The store already offers what is missing. `watch` has a second overload that takes a refresher, a callable that receives the last result and the changes to the query's tables. It is tried when every one of those changes names its row. If it returns false, the loader runs and replaces the whole result, even one left half updated. So I need no new mechanism. I have to supply a refresher for contacts that is right whenever it returns true.

I want this for contacts only. The other watched lists in this area declare the clock among their tables, because a stored time that does not read falls back to it, and a query that declares the clock is deliberately kept from being brought up to date from written values. Contacts have no such dependency: the query declares only `StoreTable::contacts`, and a `Contact` holds no timestamp. Their writers also name the row already, so the writes themselves need no change in behaviour.

There are two kinds of change to handle. A toggle names the single column `is_favorite` with its new value, and that is enough to update the record in memory without touching the database. A removal names the row and gives no values, which by the contract of `StoreChange` means that the row may have changed in any way, including coming or going. I must not read an empty `written` as a delete. Looking the row up by its uuid settles the question: if nothing comes back the contact leaves the list, and if a row comes back it is placed as it now stands.

That lookup also covers changes that I do not expect from these two methods, such as an insert or a write to other columns. `writtenFavorite` gives a value only when the change is not an insert, names exactly one column, and that column is `is_favorite` with an integer in it. Everything else goes through `readFirst` with the uuid. The flag is true only for a stored 1, which is the rule the records state for their flags, so a list brought up to date this way and a list read afresh agree on what a favourite is.

The order is the delicate part. The query sorts by `is_favorite DESC` and then by `username COLLATE NOCASE ASC`. NOCASE folds only the 26 ASCII capitals and compares the UTF-8 bytes, so `QString::toLower` or a locale-aware comparison would put some names in a different place: an accented capital is folded by Qt but not by SQLite. I therefore build a key from the UTF-8 text, lower only the letters A to Z, and compare the keys as `std::string`, whose ordering treats bytes as unsigned and puts a shorter prefix first. That is the order NOCASE gives for ordinary names.

With that key the position is a `std::partition_point` over the list, because the list is already in this order. The predicate says whether another contact precedes the one being placed: when the flags differ, the favourite comes first, and otherwise the smaller key does. This relies on the stored flags being 0 or 1. The toggle writes only those two values, and the account pull probably does the same, but that still has to be checked.

One case has no certain answer. Two contacts in the same group whose names differ only in case, such as "Bob" and "bob", are equal to the `ORDER BY`, so the query does not say which comes first. Choosing one would risk a list whose order flips at the next full read. When `placeContact` finds an equal key in the same group it returns false, and the loader decides as it does today. Such pairs should be rare, so this costs little.

A concrete example shows the difference. Suppose the list is Mara as a favourite, followed by alice, Bob and carol. Toggling Bob writes 1 and announces his uuid with `is_favorite` set to 1. At present the loader selects all four rows again and yields Bob, Mara, alice, carol. With the refresher, Bob is taken out of the list and his flag is set. The partition point among the remaining three is the front, because "mara" is not smaller than "bob", and the result is again Bob, Mara, alice, carol, with no query run.

Removing carol afterwards announces her uuid with no values. Today the remaining three rows are all read again. With the refresher, a single lookup by uuid finds no row, carol is erased, and Bob, Mara and alice stay where they were. If the list also held a favourite called "bob", starring "Bob" would meet the equal key, the refresher would return false, and the full `SELECT` would settle their order.

Several changes can be waiting when the query runs, and they arrive oldest first. Replaying them is safe. Two toggles of one contact end on the later value. A lookup made for an earlier change may already see what a later write stored, but the later change then sets the same value again. If the flag already has the announced value, the position cannot have changed and the loop goes on. If a toggle names a contact that the list does not hold, I return false, because the list and the table may disagree and a full read is the honest answer.

I considered always looking the row up, even for a toggle, which would drop the helper that reads the written flag. It would be a little shorter, but it would ignore a value that the writer already hands over for exactly this use. I also considered changing the record in place and sorting the whole vector again. That does not remove the doubt about equal names, and it compares every contact when only one of them moves.

For callers nothing changes in shape. `watchContacts` keeps its signature, still declares the same table, and still emits `resultReady` after each delivered change, because the live query does that whichever path it takes. A failure in the lookup ends the query just as a failing loader does. The full read also stays the first load, and it remains the answer to any change that does not name its row. The comment at the top of the source says that the watch methods read their tables whole, so it needs the exception for contacts, and the two notices deserve a word on what the list takes from them.

A test should keep one started query, perform a write, and compare its result with that of a query started afterwards, including the order. The cases worth pinning down are starring and unstarring a contact in the middle of the list, removing one, toggling the same contact twice before delivery, and names that differ only in case. A name beginning with an accented capital should be there too, since it would expose a fold wider than NOCASE. Toggling a contact that has already been removed should leave the list without it.

@@ -3,20 +3,27 @@
  * with them for the outbox. Most methods change the rows first, so that watched lists show the
  * result at once, then notify the table and add an outbox entry with a key and the name of an
  * action. The two requests to add a contact and to share a sheet write no row here and are only
- * queued. The watch methods read their table whole and sorted.
+ * queued. The watch methods read their table whole and sorted; the contact list then follows a
+ * change that names its row from that row alone, and reads the table again only when it cannot.
  */
 #include "data/store/app_database.h"
 
 #include "data/store/app_database_rows.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 namespace {
 
 using rows::contactType;
 using rows::notificationType;
+using rows::readFirst;
 using rows::readRecords;
 using rows::shareType;
 
@@ -24,6 +31,79 @@
 QString notificationKey(const AppNotification& notification)
 {
     return QString::number(notification.remoteId);
+}
+
+// A name as SQLite's NOCASE compares it: the UTF-8 bytes with only the ASCII capitals folded.
+// QString::toLower folds more letters than that and would sort some names elsewhere.
+std::string nocaseKey(const QString& name)
+{
+    std::string key = name.toStdString();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The favourite flag a change wrote, when it wrote that column of an existing row and no other.
+std::optional<bool> writtenFavorite(const StoreChange& change)
+{
+    if (change.inserted || change.written.size() != 1)
+        return std::nullopt;
+    const SqlValue& value = columnOf(change.written, "is_favorite");
+    if (!value.isInt())
+        return std::nullopt;
+    return value.toInt() == 1;
+}
+
+// Puts a contact where the query of watchContacts would list it: favourites first, then by name.
+// False, with nothing placed, when another contact of the same group has an equal name: the query
+// leaves the order of those two to SQLite, so only a read can tell it.
+bool placeContact(std::vector<Contact>& contacts, Contact contact)
+{
+    const std::string key = nocaseKey(contact.username);
+    const auto place =
+        std::partition_point(contacts.begin(), contacts.end(), [&contact, &key](const Contact& other) {
+            if (other.isFavorite != contact.isFavorite)
+                return other.isFavorite;
+            return nocaseKey(other.username) < key;
+        });
+    if (place != contacts.end() && place->isFavorite == contact.isFavorite &&
+        nocaseKey(place->username) == key)
+        return false;
+    contacts.insert(place, std::move(contact));
+    return true;
+}
+
+// Brings a loaded contact list up to date with changes that each name their row, oldest first.
+// False when the list has to be read again; it may then be left half updated.
+bool refreshContacts(sqlite3* db, std::vector<Contact>& contacts, const StoreChanges& changes)
+{
+    for (const StoreChange* change : changes) {
+        if (change->rowTable != StoreTable::contacts)
+            return false;
+        const auto shown =
+            std::find_if(contacts.begin(), contacts.end(),
+                         [change](const Contact& contact) { return contact.uuid == change->key; });
+        std::optional<Contact> current;
+        if (const std::optional<bool> favorite = writtenFavorite(*change)) {
+            // A flag written for a contact that is not listed: list and table may disagree.
+            if (shown == contacts.end())
+                return false;
+            if (shown->isFavorite == *favorite)
+                continue;
+            current = std::move(*shown);
+            current->isFavorite = *favorite;
+        } else {
+            // The row may have changed in any way, or be gone: the store says which.
+            current = readFirst<Contact>(db, "SELECT * FROM contacts WHERE uuid = ?", change->key);
+        }
+        if (shown != contacts.end())
+            contacts.erase(shown);
+        if (current && !placeContact(contacts, std::move(*current)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +115,7 @@
     // The row is gone once this has run, so the outbox entry carries all that is still needed: the
     // uuid and the action.
     Statement(ready(), "DELETE FROM contacts WHERE uuid = ?").bindAll(contact.uuid).run();
+    // Without values the notice says only which row to look at; a watched list finds it gone.
     notifyRow(StoreTable::contacts, contact.uuid);
     enqueueOutbox(contactType, contact.uuid, QStringLiteral("remove"));
 }
@@ -47,6 +128,7 @@
     Statement(ready(), "UPDATE contacts SET is_favorite = ? WHERE uuid = ?")
         .bindAll(favorite, contact.uuid)
         .run();
+    // A watched list moves the contact by this value, without reading the row.
     notifyRow(StoreTable::contacts, contact.uuid, RowMap{{"is_favorite", favorite}});
     enqueueOutbox(contactType, contact.uuid, QStringLiteral("favorite"));
 }
@@ -65,10 +147,16 @@
 
 std::unique_ptr<LiveQuery<std::vector<Contact>>> AppDatabase::watchContacts()
 {
-    return watch({StoreTable::contacts}, [this] {
-        return readRecords<Contact>(
-            ready(), "SELECT * FROM contacts ORDER BY is_favorite DESC, username COLLATE NOCASE ASC");
-    });
+    // placeContact repeats this order; the two must change together.
+    return watch(
+        {StoreTable::contacts},
+        [this] {
+            return readRecords<Contact>(
+                ready(), "SELECT * FROM contacts ORDER BY is_favorite DESC, username COLLATE NOCASE ASC");
+        },
+        [this](std::vector<Contact>& contacts, const StoreChanges& changes) {
+            return refreshContacts(ready(), contacts, changes);
+        });
 }
 
 // --- Shared items ---
